The session's notification tests count posts and read their texts, but the tests for shown notices and delivery order do not check where those posts lead. The reply test answers an identifier that it writes out itself, not one the session posted. A post could name the wrong conversation or thread there and pass unnoticed, and the user would land in the wrong place. We want posted notices checked for the place they lead to. Clicks on posted channel, thread, direct, reminder and ring notifications, and replies to a posted thread notification, should be followed through to their result.

A notification is useful only if clicking it or answering it takes the person to the message it speaks of. The link between the two is the identifier: the session writes it into the post, and it comes back as a string with the click or the reply. I want the tests to follow that string from the post to its effect, because an error on either side of it sends the user, or what the user typed, to the wrong conversation.

The table of what is on screen shows the need most clearly. For each row it calls `session.notify` and compares `centre_->shown.size()` with 1 or 0. Nothing in that loop looks inside the post. The rows differ in channel and thread root, so the loop already has the expected place at hand, but it uses it only to build the notice.

The row "other thread, active" is a good example. Its notice is in #general with `other_root`, which is built from `ids::UuidBytes{2}`, while the open thread's root is built from `ids::UuidBytes{1}`. Under the present lines a post whose identifier carried root 1 still counts as one post, and the row passes. With the new check `s::parse_identifier` has to give the channel #general and root 2, so the same wrong post fails under the row's name.

The delivery test has a similar blind spot. It hands over "one" and "two" for the same channel, both outside any thread, and compares only the bodies. If the identifiers of the two posts were swapped, nothing would differ, because both notices have the same place. I therefore put the second notice into a thread of #random. The two posts then have different targets, and each target is checked beside the body it belongs to. The order check itself stays as it is.

In the reply test the identifier is put together by hand from the channel, the root and a final "/x". That shows that a reply with such a string arrives in the thread, but not that the string the session posts would do the same. I let the session post a notice for the thread and reply with that post's identifier. Both the typed reply and the blank one use it, so the existing checks on the server's copy and on the blank reply now also cover the posted form.

Two small fixture helpers carry this. `target_of` turns a notice into the `NotificationTarget` expected of it, its channel and its optional thread root. `click_latest` sends `n::Open` with the identifier of the last entry in `shown`. With them a test never has to spell an identifier out, and the expectation comes from the notice and not from the code under test.

I could compare the identifiers with literal strings in all these places instead. That would repeat the format in many tests and still say nothing about what a click does. Reading the post back with `parse_identifier` states what matters, namely that the place survives the way out and back, and it holds whatever the third part of the identifier is. The exact format is probably best pinned in one test of its own.

Parsing alone does not show that the session acts on the target, so I also want a test that goes all the way. For each row it closes a thread left over from the row before, selects #general, lets the session post the notice, clicks that post and looks at `session.current` and `session.thread`. The rows are a channel message, a thread reply, a direct message and a reminder, because these kinds are worded differently and a difference in their identifiers could slip in along with the wording.

For the thread row the notice is in #random with the root from `ids::UuidBytes{6}`. After the click `session.current` must be #random, and the panel must report that channel and that root. For the plain channel row `session.current` must be #random as well, but `session.thread` must be empty. The pair matters, since a click that always opened a thread, or never did, fails one of the two rows.

Starting each row from #general is deliberate. Without that step a row could pass because the row before it had already selected the right conversation. The thread is closed for the same reason: a panel that stays open from an earlier row would make the next check say something about the past. I make no claim about what a click on a channel message does to a thread that is already open, because that behaviour is not what this test is for.

One more situation deserves its own lines. With the window active and a thread open, a reply in another thread of the same channel is still notified, as the table's "other thread, active" row expects. The click then has to change only the panel. The test opens root 6 in #random, posts a notice for root 7, clicks it and waits until the panel shows root 7, with #random still selected. A session that treated the channel as already shown and stopped there would be caught here.

The ring is a post of a different origin, so it gets a click too. At the end of the ring test the second ring has added nothing, because the window is active, and the latest entry in `shown` is still the first ring's. I select #general first, click that post and expect the direct conversation without a thread. The session may well select the direct conversation by default, which is why #general is selected and waited for before the click.

The counts need some care. Each new notice is preceded by clearing `shown`, and no events are processed between the clear and the size check, so a message that arrives from the server at another moment cannot disturb it. The helper asserts that there is a post before it reads the last one. A fatal assertion in a helper only leaves the helper, so where a missing post is possible the tests assert the size themselves before they call it.

I also add the target check to the table of texts, next to the check of `post->thread`. There the two values are easy to confuse: `thread` groups posts by channel, while the identifier has to keep the thread root apart. For the row "thread" the grouping is the channel's id alone, and the parsed target must still contain the root. No program code has to change for any of this. The new checks should hold for the session as it is, and they are there to fail when posting and opening drift apart.

@@ -91,6 +91,18 @@
         ADD_FAILURE() << "no conversation";
         return {};
     }
+    // Where the post of a notice has to lead: the notice's conversation and, for a message in a
+    // thread, the thread's root. Optional only to have the type that `parse_identifier` returns.
+    static std::optional<s::NotificationTarget> target_of(const Notice& sent) {
+        return s::NotificationTarget{sent.channel, sent.message.thread_root};
+    }
+    // Clicks the latest post with the identifier the session gave it, so that no test has to spell
+    // one out. Without a post the test fails here and nothing is clicked.
+    void click_latest(Session& session) {
+        ASSERT_FALSE(centre_->shown.empty()) << "no post to click";
+        const std::string identifier = centre_->shown.back().identifier;
+        session.on_notification(n::Open{identifier});
+    }
     // Shared with the installed backend: `shown` lists the posts made, `answer` is the callback of
     // a pending permission question.
     std::shared_ptr<tamsel::platform::fake::NotificationState> centre_;
@@ -148,8 +160,13 @@
         centre_->shown.clear();
         // Called directly on this thread, so the post is there when the call returns and the count
         // needs no waiting.
-        session.notify(notice(c.channel, "hello", c.root));
+        const auto sent = notice(c.channel, "hello", c.root);
+        session.notify(sent);
         EXPECT_EQ(centre_->shown.size(), c.shown ? 1u : 0u) << c.name;
+        // What is shown must also lead to the row's own place: the open thread and the other one
+        // differ only in their root.
+        for (const auto& post : centre_->shown)
+            EXPECT_EQ(s::parse_identifier(post.identifier), target_of(sent)) << c.name;
     }
     // The home lists shown: the selected conversation still counts as on screen.
     record_->active = true;
@@ -167,8 +184,11 @@
     // delivered notices and posts them.
     make();
     const auto random = named("random");
+    // The second notice is in a thread of the channel, so that the two posts lead to different
+    // places and a mix-up of their identifiers would show.
+    const ids::MessageId root(ids::UuidBytes{5});
     // From another thread, as the engine's threads hand them over.
-    std::thread([&, one = notice(random, "one"), two = notice(random, "two")] {
+    std::thread([&, one = notice(random, "one"), two = notice(random, "two", root)] {
         // Both notices were built on the test's thread, in the capture, so the other thread does
         // nothing but deliver. It is joined before `settle` runs, so what remains to wait for is
         // the session's handling on the event loop.
@@ -180,6 +200,10 @@
     // be the order of delivery.
     EXPECT_EQ(centre_->shown[0].body, "one");
     EXPECT_EQ(centre_->shown[1].body, "two");
+    // Each post keeps the place of its own notice.
+    EXPECT_EQ(s::parse_identifier(centre_->shown[0].identifier), target_of(notice(random, "one")));
+    EXPECT_EQ(s::parse_identifier(centre_->shown[1].identifier),
+              target_of(notice(random, "two", root)));
 }
 
 // Works on `message_post` alone, without a session: a Store and a notice go in, the finished post
@@ -259,6 +283,8 @@
         EXPECT_EQ(post->body, c.body) << c.name;
         // The thread reply is grouped by its channel too, not by its thread root.
         EXPECT_EQ(post->thread, c.notice.channel.to_string()) << c.name;
+        // The identifier, unlike the grouping, keeps the thread root, whatever the notice's kind.
+        EXPECT_EQ(s::parse_identifier(post->identifier), target_of(c.notice)) << c.name;
     }
 }
 
@@ -329,6 +355,58 @@
     EXPECT_EQ(session.overlay->type, tamsel::ui::overlay::OverlayType::PeoplePicker);
 }
 
+// The whole way round: the session posts the notice itself, and the click carries the identifier of
+// that very post. Nothing here depends on how an identifier is written.
+TEST_F(SessionNotices, AClickOnAPostedNoticeLeadsToItsConversationAndThread) {
+    auto& session = make();
+    const auto general = named("general");
+    const auto random = named("random");
+    const auto dm = conversation(model::ChannelKind::Dm);
+    const ids::MessageId root(ids::UuidBytes{6}), other_root(ids::UuidBytes{7});
+    struct Case {
+        const char* name;
+        Notice notice;
+    };
+    // None of the notices is in #general, where every row starts, so each click has to move the
+    // selection.
+    const std::vector<Case> cases = {
+        {"channel", notice(random, "hi")},
+        {"thread", notice(random, "hi", root, NoticeKind::ThreadReply)},
+        {"direct", notice(dm, "hi", std::nullopt, NoticeKind::Direct)},
+        {"reminder", notice(dm, "hi", std::nullopt, NoticeKind::Reminder)},
+    };
+    for (const auto& c : cases) {
+        // A thread left open by the row before would say nothing about this click.
+        if (session.thread) session.close_thread();
+        session.select(general);
+        ASSERT_TRUE(settle([&] { return session.current == general; })) << c.name;
+        centre_->shown.clear();
+        session.notify(c.notice);
+        ASSERT_EQ(centre_->shown.size(), 1u) << c.name;
+        click_latest(session);
+        ASSERT_TRUE(settle([&] { return session.current == c.notice.channel; })) << c.name;
+        const auto& expected = c.notice.message.thread_root;
+        // Fatal, because the panel is read below.
+        ASSERT_EQ(session.thread != nullptr, expected.has_value()) << c.name;
+        if (expected) {
+            EXPECT_EQ(session.thread->channel(), c.notice.channel) << c.name;
+            EXPECT_EQ(session.thread->root(), *expected) << c.name;
+        }
+    }
+    // In the active window with one thread open, a reply in another thread of the same channel is
+    // posted. Its click changes the panel and leaves the selection.
+    record_->active = true;
+    session.select(random);
+    session.open_thread(random, root);
+    ASSERT_TRUE(session.thread);
+    centre_->shown.clear();
+    session.notify(notice(random, "hi", other_root, NoticeKind::ThreadReply));
+    ASSERT_EQ(centre_->shown.size(), 1u);
+    click_latest(session);
+    EXPECT_TRUE(settle([&] { return session.thread && session.thread->root() == other_root; }));
+    EXPECT_EQ(session.current, random);
+}
+
 TEST_F(SessionNotices, AReplyIsSentIntoTheThreadExactlyAsTyped) {
     auto& session = make();
     const auto general = named("general");
@@ -351,8 +429,14 @@
     // The spaces at both ends must reach the server; trimming serves only to recognise a blank
     // reply, like the second one, which is not sent.
     const std::string typed = "  on it ";
-    session.on_notification(n::Reply{general.to_string() + "/" + root.to_string() + "/x", typed});
-    session.on_notification(n::Reply{general.to_string() + "/" + root.to_string() + "/x", "   "});
+    // Both replies answer a post that the session made for a message of the thread, so they carry
+    // the identifier a real reply would carry. The window is inactive, so the notice is posted.
+    centre_->shown.clear();
+    session.notify(notice(general, "hi", root, NoticeKind::ThreadReply));
+    ASSERT_EQ(centre_->shown.size(), 1u);
+    const std::string identifier = centre_->shown[0].identifier;
+    session.on_notification(n::Reply{identifier, typed});
+    session.on_notification(n::Reply{identifier, "   "});
     // The server's copy: in the thread, not in the channel.
     EXPECT_TRUE(settle([&] {
         const auto store = client_->store();
@@ -405,6 +489,15 @@
     EXPECT_EQ(centre_->shown.size(), 1u);
     // The second ring is remembered as notified although nothing was posted for it.
     EXPECT_EQ(session.notified_ring, second);
+    // The latest post is still the first ring's. A click on it leads to the direct conversation,
+    // without a thread. #general is selected before, as the session may have started in the direct
+    // conversation.
+    const auto general = named("general");
+    session.select(general);
+    ASSERT_TRUE(settle([&] { return session.current == general; }));
+    click_latest(session);
+    EXPECT_TRUE(settle([&] { return session.current == dm; }));
+    EXPECT_FALSE(session.thread);
 }
 
 }  // namespace session_notices_test
